The dialogue fuzz target checks the student files after each run, but it ignores the history of saved changes that a save leaves beside them. A run that writes a malformed, broken or unfinished history therefore passes as clean. When a run leaves a history for either course, the target should check that its lines are well formed and chained, that the saves in it are ended, and that the last concluded save matches what the student file now holds. A run that leaves no history must still pass. The history is the record of who changed which grade, so its faults should count as findings.

After the dialogue ends, the target calls verificaFicheiro for 1-Estudantes.txt and 2-Estudantes.txt, and then goes back to its own working directory. Those two calls are the only checks at that point, and both concern student files. A save in this program also appends to a per-course history, 1-Historico.txt or 2-Historico.txt, before it replaces the student file. Nothing in the run looks at that second output.

The history has strict rules of its own, which FormatoHistorico.h states. It starts with a fixed header, and each further line has ten fields. The last field, VERIFICACAO, is a hash chained from the line before. A save writes the mark "inicio", then its values, then "identidade" with the identities of the file before and after, and finally "concluida". A save whose replacement fails ends with "anulada" instead. Those are exactly the kind of properties a fuzz target can assert without knowing what the input did.

Take an input that chooses course 1, changes one grade and saves, and suppose a fault makes the program skip the final "concluida". The student file is complete and reads back, so verificaFicheiro is satisfied and the run returns 0. With the new check the loop ends with aberta still true, and VERIFICA aborts with the message that the last save stayed open. If the same run is correct, gravada holds the DEPOIS of that save, something like "SIZE:HASH", and it equals the text computed from the file on disk.

The other common case is an input that never saves, for instance an empty one. No history exists then, so leFicheiroNormal fails, fs::exists answers false, and verificaHistorico returns without complaint. The run passes as it does today. If the name exists but the file cannot be read, that is a finding, because nothing but the program put it there.

I considered using the program's own reader of histories, which probably exists for consultation. I prefer to walk the lines here with leLinha, marcaDe and verificacao. The fuzz check then states the order of the marks independently, and a fault in how the program groups lines into saves cannot hide itself. Using leLinha and verificacao still avoids a second copy of the quoting and hashing rules.

Lines are cut at CR LF, which is what a new history uses, and the course directory is emptied before each run, so no earlier file with LF ends can be in play. A field may hold a CR or LF, and it is then written between quotes. The dialogue reads its answers as lines, so a CR followed by an LF inside a field should not arise. A final piece without CR LF is reported as a history that ends in the middle of a line.

The order check needs little state. The flag aberta says whether a save is in progress, and escrita holds the DEPOIS of its "identidade". An "inicio" is accepted only when no save is open, and every other line only when one is. A value must come before the "identidade", a "concluida" must come after it, and any other mark fails. This covers "reparada" too, since that mark records a line cut short by a writer that died, and no writer dies within a run that reaches these checks.

I accept "anulada" as a legitimate end, even though a replacement should hardly fail in a private temporary directory. A full disk is a fault of the machine and not of the dialogue, and the format has a defined answer to it. Such a save leaves gravada as it was, so the comparison still uses the last save that was concluded. If every save was voided, gravada is empty and the comparison is skipped.

For the comparison I need the identity of the student file as the history writes it. LeituraPorBlocos gives it once the file has been read to its end, and textoIdentidade turns it into text, so the target does not have to know about the hash. A missing file gives the text for "no file", which cannot equal the DEPOIS of a save that wrote one. A later save in which no value changed should rewrite the same bytes, so the comparison should hold after it as well.

I also refuse a file named after the history with .danificado added. The program sets a history aside under that name when it judges the file damaged, and a new history then starts. Without this check a broken history could be replaced by a clean one within the same run, and the checks on the new one would pass. Since each run starts with no history, any file set aside means the program rejected what it had just written.

I do not demand that every changed student file has a history beside it. Saving course 2 with no students may create a file without any value to record, and that would be a false finding. One limit still has to be checked: leLinha rejects a line longer than 64 KiB, so a very long student name could reach it unless the dialogue refuses such a name. Inputs of that size are unusual here, and a history that the program cannot read back would be a real defect.

The existing checks and their order stay, and each course's history is examined after both student files. The opening comment has to state the new property, and the one on reporCurso should say that a run starts without a history, because the checks rest on that. Useful corpus seeds are a run that saves once, one that saves twice, one that changes a grade back before saving, and one that adds a student to course 2. Together they exercise the chain across saves and a history that begins with no student file.

@@ -4,6 +4,10 @@
 // student file is either untouched or a complete file as the program writes
 // it: it reads back without any skipped line and writes back to the same
 // bytes. No temporary file of a save and no course lock may be left behind.
+// A course's history of saves, when the run wrote one, is whole: every line
+// parses and carries the check chained from the line before it, every save
+// it starts is ended, and the last one concluded wrote what the student file
+// holds now.
 //
 // A finding aborts while the course directory is the working directory:
 // give libFuzzer an absolute -artifact_prefix.
@@ -18,12 +22,15 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ApoioFuzz.h"
 #include "ConsolaES.h"
 #include "Cp1252.h"
 #include "Ficheiros.h"
+#include "FormatoHistorico.h"
 #include "LeitorLinhas.h"
+#include "Leitura.h"
 #include "Listacurso.h"
 #include "Programa.h"
 
@@ -61,12 +68,27 @@
   std::fclose(f);
 }
 
-// Empties the course directory and writes the course files again.
+// Empties the course directory and writes the course files again. There is
+// no history of saves then: one found after the run is that run's alone.
 void reporCurso() {
   for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove_all(e.path());
   escreve("1-UC.txt", ucsCurso1);
   escreve("1-Estudantes.txt", estudantesCurso1);
   escreve("2-UC.txt", ucsCurso2);
+}
+
+// The identity of what the file `nome` holds now, as the history writes it.
+std::string identidadeAtual(const std::string& nome) {
+  if (!fs::exists(nome)) return historico::textoIdentidade(IdentidadeFicheiro());
+  LeituraPorBlocos leitura;
+  VERIFICA(leitura.abre(nome).ok(), TXT("não foi possível abrir o ficheiro de estudantes"));
+  char bloco[4096];
+  std::size_t lidos = 0;
+  do {
+    VERIFICA(leitura.le(bloco, sizeof(bloco), &lidos).ok(),
+             TXT("não foi possível ler o ficheiro de estudantes"));
+  } while (lidos != 0);
+  return historico::textoIdentidade(leitura.identidade());
 }
 
 // A student file after the run: the original, or a complete file.
@@ -88,6 +110,59 @@
            TXT("o ficheiro gravado está incompleto"));
 }
 
+// The history `nome` after the run: none, or a whole one whose last
+// concluded save wrote what `ficheiroEstudantes` holds.
+void verificaHistorico(const std::string& nome, const std::string& ficheiroEstudantes) {
+  VERIFICA(!fs::exists(nome + ".danificado"), TXT("o histórico foi posto de lado"));
+  std::string conteudo;
+  if (!leFicheiroNormal(nome, &conteudo).ok()) {
+    VERIFICA(!fs::exists(nome), TXT("não foi possível ler o histórico"));
+    return;
+  }
+  const std::string_view inicio = historico::inicioFicheiro;
+  const std::string_view fimLinha = historico::fimLinhaCrLf;
+  std::string_view resto = conteudo;
+  VERIFICA(resto.substr(0, inicio.size()) == inicio, TXT("o histórico não tem cabeçalho"));
+  resto.remove_prefix(inicio.size());
+
+  std::string anterior = historico::verificacaoInicial;
+  bool aberta = false;  // a save started and not yet ended
+  std::string escrita;  // the identity the open save writes
+  std::string gravada;  // the identity the last concluded save wrote
+  while (!resto.empty()) {
+    const std::size_t fim = resto.find(fimLinha);
+    VERIFICA(fim != std::string_view::npos, TXT("o histórico acaba a meio de uma linha"));
+    historico::LinhaHistorico linha;
+    VERIFICA(historico::leLinha(resto.substr(0, fim), linha), TXT("linha inválida no histórico"));
+    VERIFICA(linha.verificacao == historico::verificacao(anterior, linha),
+             TXT("a cadeia do histórico está quebrada"));
+    anterior = linha.verificacao;
+    resto.remove_prefix(fim + fimLinha.size());
+
+    const historico::Marca marca = historico::marcaDe(linha);
+    VERIFICA(aberta == (marca != historico::Marca::inicio),
+             TXT("as gravações do histórico estão fora de ordem"));
+    if (marca == historico::Marca::inicio) {
+      aberta = true;
+      escrita.clear();
+    } else if (marca == historico::Marca::identidade) {
+      escrita = linha.depois;
+    } else if (marca == historico::Marca::concluida) {
+      VERIFICA(!escrita.empty(), TXT("gravação concluída sem identidade"));
+      gravada = escrita;
+      aberta = false;
+    } else if (marca == historico::Marca::anulada) {
+      aberta = false;
+    } else {
+      VERIFICA(marca == historico::Marca::valor && escrita.empty(),
+               TXT("linha inesperada no histórico"));
+    }
+  }
+  VERIFICA(!aberta, TXT("a última gravação do histórico ficou aberta"));
+  VERIFICA(gravada.empty() || gravada == identidadeAtual(ficheiroEstudantes),
+           TXT("o histórico não corresponde ao ficheiro de estudantes"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -121,6 +196,8 @@
 
   verificaFicheiro("1-Estudantes.txt", estudantesCurso1);
   verificaFicheiro("2-Estudantes.txt", nullptr);
+  verificaHistorico("1-Historico.txt", "1-Estudantes.txt");
+  verificaHistorico("2-Historico.txt", "2-Estudantes.txt");
   VERIFICA(fchdir(diretorioOriginal) == 0, "fchdir");
   return 0;
 }
